The reading-order tests miss several promises that ReadingOrder makes about a window that changes while it is open. Please cover these cases: controls made after the window is shown, a control moved to another parent, a page put into its slot, containers that are hidden or disabled and then opened again, and controls in a dialog. Stepping back from inside a control, passing a part that holds no controls, and moving the keyboard through a kept root's regions also need checks. Shelves load late and pages get swapped, so a regression there would send Tab to the wrong place.

ReadingOrder's header states its purpose quite precisely. Controls that a page makes later, or that move between parents, take their place where they show and not at the end. Controls that are not shown or not enabled are left out, and other windows such as dialogs are not part of the order. These promises are what separates reading order from Qt's own focus chain, so they deserve direct checks.

The keyboard test has a related gap. It calls `ReadingOrder::keep(&window)` with no second argument, so the `regions` function that `keep` accepts plays no part there. A real window with a side bar, a content area and a player bar placed by hand depends on that argument. If `keep` dropped it, the moves in that test would give the same results as now.

I start with late controls. The new test builds two parts in a column: an upper row holding `a` and `c`, and a lower grid holding `d` at row 0 and `f` at row 1. After `window.show()` the order is a, c, d, f. Then `b` is inserted at index 1 of the row and `e` goes into the grid at row 0, column 1. The expected order becomes a, b, c, d, e, f, whereas an order that followed creation would end with b and e.

Moving a control is a different case, because Qt has to take the widget out of its old layout and give it a new parent. I put `c` into row 2 of the lower grid, so the result must be a, b, d, e, f, c. If the walk still found `c` through the upper row, or found it twice, the list comparison would fail. Comparing whole lists is better here than checking one neighbour, since it catches duplicates and omissions together.

The last step of that test is a page made without a parent and then inserted between the two parts. Its only control is `p`, and it must read after `b` and before `d`. This is the header's case of a page put into its slot. It matters separately because the whole subtree arrives at once, with its own layout already filled.

There is one Qt detail to respect in these steps. A widget created under a parent that is already visible, or moved to one, stays hidden until it is shown. A layout does arrange for it to be shown, but only through a queued call, and the test does not run the event loop. I therefore call `show()` explicitly on `b`, `e`, the moved `c` and `page`. Processing events would also work, but it would make the checks depend on more than they need to.

The second new test is about containers. A control can be shut off without any change to itself, because the widget around it is hidden or disabled. With `top`, a hidden `folded` container, a disabled `locked` container and `bottom` in one column, the order must be top, bottom. After `folded->show()` and `locked->setEnabled(true)` it must be top, foldedIn, lockedIn, bottom. Reopening is worth checking because the two controls have to return between the others, not after them.

The same test opens a child widget with the `Qt::Dialog` flag. It is a child of `window` in the object tree but a window of its own on screen, so `answer` must be absent from the order of `window`. I also ask for the controls of the dialog itself and expect `answer` there. Without that second check, a mistake in the setup that left the dialog's button unreachable would make the first check pass for the wrong reason.

For stepping, the table already has a case that goes forward from `inner`, which lies inside `middle`, and one that starts at `elsewhere`. Neither goes backwards. In the order first, middle, last, going back from `inner` must give `first`, because `inner` stands for `middle`. I also add `deeper`, a child of `inner`, which must give `last` going forward, since the header speaks of being inside a control and not of being its direct child. Going back from `elsewhere` must give `nullptr`, as going forward does.

`stepPast` has a documented empty answer when nothing of the part is in the order. The existing check with `&window` is the opposite extreme, where the part contains everything. I add `blank`, a plain widget with no controls, and expect `nullptr` in both directions. I leave out what happens past a part that sits at the very end of the order, because the header does not say for `stepPast` whether it goes around.

The existing test with a kept root is also the right place to join the two subjects. After `moveOn(first, true)` reaches `second`, I insert a control called `late` between them and repeat the move. It must now reach `late`, and a further move from `late` must reach `second`. This pins down that the kept root follows the controls as they are at the time of the move; `moveOn` probably reads the order afresh on each call, and a list stored by `keep` would fail here.

The last test gives `keep` a function that returns `side` and then `content`, although `content` is made first. The full order is then entry, opening, closing, player. Without the regions it would be opening, closing, entry, player, because children that no layout places come in the order they were made. Moving forward from `entry` therefore reaches `opening` with the regions and `player` without them. I choose the six moves so that each gives a different result if the regions are ignored.

I use `QApplication::focusWidget()` for these moves, as the neighbouring checks do, and activate the window first because that function answers only for the active window. I considered sending real Tab key presses instead. The header says that `keep` serves the root's `focusNextPrevChild`, so a plain `QWidget` as root may well not route the key through it. Such a test would then describe Qt's default chain, so `moveOn` is the sounder entry point.

To keep the longer tests readable, the fixture gets a small `reached()` function that names the controls of `window` as it stands at the call. The tests on a changing window ask that question several times, and repeating the nested call would hide the steps between. The checks that are there today keep their expectations, and no production code has to change.

@@ -30,6 +30,11 @@
             out << widget->objectName();
         }
         return out;
+    }
+
+    // What Tab reaches in the window as it stands at the call.
+    QStringList reached() const {
+        return names(ReadingOrder::controls(&window));
     }
 
     QWidget window;
@@ -75,6 +80,52 @@
                            QStringLiteral("g"), QStringLiteral("h")}));
 }
 
+// What comes into an open window reads from its place in the layouts, not
+// after everything that was there before it.
+TEST_F(ReadingOrderTest, AControlMadeLaterOrMovedReadsWhereItShows) {
+    auto *column = new QVBoxLayout(&window);
+    auto *upper = new QWidget(&window);
+    auto *row = new QHBoxLayout(upper);
+    auto *lower = new QWidget(&window);
+    auto *grid = new QGridLayout(lower);
+    column->addWidget(upper);
+    column->addWidget(lower);
+    QPushButton *c = control(QStringLiteral("c"), upper);
+    row->addWidget(control(QStringLiteral("a"), upper));
+    row->addWidget(c);
+    grid->addWidget(control(QStringLiteral("d"), lower), 0, 0);
+    grid->addWidget(control(QStringLiteral("f"), lower), 1, 0);
+    window.show();
+    EXPECT_EQ(reached(), (QStringList{QStringLiteral("a"), QStringLiteral("c"),
+                                      QStringLiteral("d"), QStringLiteral("f")}));
+    // Made later, between those already there.
+    QPushButton *b = control(QStringLiteral("b"), upper);
+    row->insertWidget(1, b);
+    b->show();
+    QPushButton *e = control(QStringLiteral("e"), lower);
+    grid->addWidget(e, 0, 1);
+    e->show();
+    EXPECT_EQ(reached(), (QStringList{QStringLiteral("a"), QStringLiteral("b"),
+                                      QStringLiteral("c"), QStringLiteral("d"),
+                                      QStringLiteral("e"), QStringLiteral("f")}));
+    // Moved to another parent.
+    grid->addWidget(c, 2, 0);
+    c->show();
+    EXPECT_EQ(reached(), (QStringList{QStringLiteral("a"), QStringLiteral("b"),
+                                      QStringLiteral("d"), QStringLiteral("e"),
+                                      QStringLiteral("f"), QStringLiteral("c")}));
+    // A page made on its own, then put into its slot.
+    auto *page = new QWidget;
+    auto *pageRow = new QHBoxLayout(page);
+    pageRow->addWidget(control(QStringLiteral("p"), page));
+    column->insertWidget(1, page);
+    page->show();
+    EXPECT_EQ(reached(), (QStringList{QStringLiteral("a"), QStringLiteral("b"),
+                                      QStringLiteral("p"), QStringLiteral("d"),
+                                      QStringLiteral("e"), QStringLiteral("f"),
+                                      QStringLiteral("c")}));
+}
+
 TEST_F(ReadingOrderTest, OnlyWhatTabStopsAtAndTheRegionsInTheirOrder) {
     // Regions placed by hand, made content first and side bar last.
     auto *content = new QWidget(&window);
@@ -106,6 +157,33 @@
     EXPECT_TRUE(ReadingOrder::controls(&window).empty());
 }
 
+TEST_F(ReadingOrderTest, AShutContainerIsPassedOverUntilItOpensAndADialogIsApart) {
+    auto *column = new QVBoxLayout(&window);
+    auto *folded = new QWidget(&window);
+    auto *foldedRow = new QHBoxLayout(folded);
+    foldedRow->addWidget(control(QStringLiteral("foldedIn"), folded));
+    auto *locked = new QWidget(&window);
+    auto *lockedRow = new QHBoxLayout(locked);
+    lockedRow->addWidget(control(QStringLiteral("lockedIn"), locked));
+    column->addWidget(control(QStringLiteral("top"), &window));
+    column->addWidget(folded);
+    column->addWidget(locked);
+    column->addWidget(control(QStringLiteral("bottom"), &window));
+    folded->hide();
+    locked->setEnabled(false);
+    // A child of the window, but a window of its own.
+    auto *dialog = new QWidget(&window, Qt::Dialog);
+    control(QStringLiteral("answer"), dialog);
+    window.show();
+    dialog->show();
+    EXPECT_EQ(reached(), (QStringList{QStringLiteral("top"), QStringLiteral("bottom")}));
+    EXPECT_EQ(names(ReadingOrder::controls(dialog)), (QStringList{QStringLiteral("answer")}));
+    folded->show();
+    locked->setEnabled(true);
+    EXPECT_EQ(reached(), (QStringList{QStringLiteral("top"), QStringLiteral("foldedIn"),
+                                      QStringLiteral("lockedIn"), QStringLiteral("bottom")}));
+}
+
 TEST_F(ReadingOrderTest, TabAndShiftTabStepAroundTheEnds) {
     auto *row = new QHBoxLayout(&window);
     QPushButton *first = control(QStringLiteral("first"), &window);
@@ -116,6 +194,7 @@
     }
     // A control's own inner part (a field's editor) stands for the control.
     auto *inner = new QWidget(middle);
+    auto *deeper = new QWidget(inner);
     auto *elsewhere = new QWidget;
     window.show();
     const std::vector<QWidget *> order = ReadingOrder::controls(&window);
@@ -129,7 +208,10 @@
          {Case{"forward", first, true, middle}, Case{"back", middle, false, first},
           Case{"past the end", last, true, first}, Case{"before the start", first, false, last},
           Case{"from inside a control", inner, true, last},
-          Case{"from outside", elsewhere, true, nullptr}}) {
+          Case{"back from inside a control", inner, false, first},
+          Case{"from deeper inside a control", deeper, true, last},
+          Case{"from outside", elsewhere, true, nullptr},
+          Case{"back from outside", elsewhere, false, nullptr}}) {
         EXPECT_EQ(ReadingOrder::step(order, c.from, c.next), c.expected) << c.name;
     }
     EXPECT_EQ(ReadingOrder::step({}, first, true), nullptr);
@@ -159,6 +241,10 @@
     EXPECT_EQ(ReadingOrder::stepPast(order, part, true), after);
     EXPECT_EQ(ReadingOrder::stepPast(order, part, false), before);
     EXPECT_EQ(ReadingOrder::stepPast(order, &window, true), nullptr);
+    // A part that holds no control has no place to step from.
+    auto *blank = new QWidget(&window);
+    EXPECT_EQ(ReadingOrder::stepPast(order, blank, true), nullptr);
+    EXPECT_EQ(ReadingOrder::stepPast(order, blank, false), nullptr);
     // Only a root that is kept in reading order moves the keyboard.
     EXPECT_FALSE(ReadingOrder::moveOn(part, true, true));
     ReadingOrder::keep(&window);
@@ -168,7 +254,51 @@
     EXPECT_EQ(QApplication::focusWidget(), before);
     ASSERT_TRUE(ReadingOrder::moveOn(first, true));
     EXPECT_EQ(QApplication::focusWidget(), second);
+    // A control made since the root was kept is on the way.
+    QPushButton *late = control(QStringLiteral("late"), part);
+    inner->insertWidget(1, late);
+    late->show();
+    ASSERT_TRUE(ReadingOrder::moveOn(first, true));
+    EXPECT_EQ(QApplication::focusWidget(), late);
+    ASSERT_TRUE(ReadingOrder::moveOn(late, true));
+    EXPECT_EQ(QApplication::focusWidget(), second);
     EXPECT_FALSE(ReadingOrder::moveOn(nullptr, true));
+}
+
+TEST_F(ReadingOrderTest, AKeptRootMovesTheKeyboardThroughItsRegionsInTheirOrder) {
+    // Regions placed by hand, made content first and side bar after it.
+    auto *content = new QWidget(&window);
+    auto *contentRow = new QHBoxLayout(content);
+    QPushButton *opening = control(QStringLiteral("opening"), content);
+    QPushButton *closing = control(QStringLiteral("closing"), content);
+    contentRow->addWidget(opening);
+    contentRow->addWidget(closing);
+    auto *side = new QWidget(&window);
+    auto *sideColumn = new QVBoxLayout(side);
+    QPushButton *entry = control(QStringLiteral("entry"), side);
+    sideColumn->addWidget(entry);
+    auto *bar = new QWidget(&window);
+    QPushButton *player = control(QStringLiteral("player"), bar);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    ReadingOrder::keep(&window,
+                       [side, content] { return std::vector<QWidget *>{side, content}; });
+    struct Case {
+        const char *name;
+        const QWidget *from;
+        bool next;
+        bool past;
+        const QWidget *expected;
+    };
+    for (const Case c : {Case{"out of the side bar", entry, true, false, opening},
+                         Case{"back into the side bar", opening, false, false, entry},
+                         Case{"out of the content", closing, true, false, player},
+                         Case{"past the side bar", side, true, true, opening},
+                         Case{"past the content", content, true, true, player},
+                         Case{"back past the content", content, false, true, entry}}) {
+        EXPECT_TRUE(ReadingOrder::moveOn(c.from, c.next, c.past)) << c.name;
+        EXPECT_EQ(QApplication::focusWidget(), c.expected) << c.name;
+    }
 }
 
 } // namespace
